The reply field's placeholder should greet the sender by first name, but many mail systems write names with the family name first. For "Lee, Ann" the field now says "Reply to Lee,", which is the wrong name with a stray comma. We want "Reply to Ann" there, with or without a space after the comma. When a company ending, a generational suffix or a degree follows the comma, as in "Bakery, Inc.", or nothing follows it, the placeholder should use the word before the comma, without the comma. Names such as "Ann Lee, MD" must keep the placeholder they have today.

The `placeholder` function trims the sender, takes everything up to the first space or tab as `first`, and returns "Reply to " plus that word. An empty `first`, or an "@" anywhere in the name, gives plain "Reply". This assumes that the given name comes first. The header promises "Reply to " and the sender's first name, so a sender written as family name, comma, given name breaks that promise.

With "Lee, Ann", `find_first_of` returns 4, and `substr(0, 4)` yields "Lee,", so the field reads "Reply to Lee,". That is the wrong name, and it carries punctuation that looks like a mistake. Without the space, "Lee,Ann" contains no blank at all, so the whole string is kept and the field reads "Reply to Lee,Ann". A sender that is only a comma gives "Reply to ,".

Adding the comma to the characters that end the first word would be the smallest fix, but it would only turn "Reply to Lee," into "Reply to Lee". That is tidier and still the family name. Always taking the word after a comma is wrong in the other direction, because "Ann Lee, MD" correctly gives "Ann" today and would then give "MD". The useful signal is where the comma stands: if it comes before the first blank, the name starts with a single word and a comma, which is the usual shape of the reversed form. If a blank comes first, I keep the first word exactly as now.

Even in that shape, the word after the comma is not always a given name. "Bakery, Inc." and "Lee, Jr." have the same form, and "Reply to Inc." would be worse than what we have. I therefore check that word against a short list of company endings, generational suffixes and degrees. The comparison ignores ASCII case and full stops, so "Inc.", "INC" and "Ph.D." match their plain entries. When it matches, the word before the comma is used. The list cannot be complete, and a given name that happens to match, such as "Md", falls back to the family name, which is a mild result.

Under the new code, "Lee, Ann" has its comma at index 3 and its first blank at index 4, so the rest after the comma is trimmed to "Ann" and the placeholder is "Reply to Ann". For "Bakery, Inc.", the comma is at 6 and the blank at 7. The word after the comma is "Inc.", which reduces to "inc" and is in the list, so the result is "Reply to Bakery" where it is "Reply to Bakery," today.

The word after the comma ends at a blank or at another comma, so "Lee, Ann, MD" and "Lee, Ann Marie" both give "Ann". A trailing comma, as in "Lee,", leaves nothing after it and gives "Reply to Lee". A lone comma leaves both parts empty, so the existing `first.empty()` test turns it into "Reply". One ambiguity remains: a firm named by its partners, such as "Smith, Jones and Partners", looks just like a reversed name and gives "Jones". I accept that, since nothing in the string distinguishes the two.

The word selection fits best in a file-local `firstName` helper next to `isSuffix`, because the header then stays as it is and `placeholder` keeps its signature. The "@" test stays in `placeholder` and still looks at the whole trimmed name, so an address after a comma also gives "Reply". The comment above the function explains the old search and `substr`, so it has to describe the new rule instead. The list and the lookup need `<array>` and `<algorithm>`.

The desktop tests already compare a sender with its expected placeholder, so new cases fit there as further pairs. They should pin "Lee, Ann", "Lee,Ann" and "Lee, Ann, MD" to "Reply to Ann", "Bakery, Inc." to "Reply to Bakery", "Lee," to "Reply to Lee", and "," to "Reply". "Ann Lee, MD" should be pinned to "Reply to Ann" as well, since it is the case that a careless comma rule would break.

@@ -9,16 +9,54 @@
 #include "Pelloro/Theme/ButtonStyle.h"
 #include "Pelloro/Theme/Palette.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pelloro {
 
 using namespace view;
 
-// "Ann Lee" gives "Reply to Ann". In a one-word name the search finds no blank and `substr` keeps
-// the whole of it. An "@" anywhere in the name gives plain "Reply".
+namespace {
+
+// What may follow a comma without being a first name, in lower case and without full stops.
+constexpr std::array<std::string_view, 16> suffixes = {
+    "co", "corp", "gmbh", "inc", "llc", "llp", "ltd", "plc",
+    "jr", "sr",   "ii",   "iii", "iv",  "esq", "md",  "phd",
+};
+
+// Compared without ASCII case and full stops: "Ph.D." is "phd".
+bool isSuffix(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c != '.')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::find(suffixes.begin(), suffixes.end(), plain) != suffixes.end();
+}
+
+// The first word of a trimmed name, or the word after the comma when the comma comes before any
+// blank: "Lee, Ann" is Ann, while "Ann Lee, MD" is Ann already.
+std::string firstName(const std::string& name) {
+    const auto blank = name.find_first_of(" \t");
+    const auto comma = name.find(',');
+    if (comma == std::string::npos || comma > blank)
+        return name.substr(0, blank);
+    const auto rest = NotificationText::trimmed(name.substr(comma + 1));
+    const auto given = rest.substr(0, rest.find_first_of(" \t,"));
+    // "Bakery, Inc." and "Lee," have only the word before the comma to offer.
+    if (given.empty() || isSuffix(given))
+        return name.substr(0, comma);
+    return given;
+}
+
+} // namespace
+
+// "Ann Lee" and "Lee, Ann" both give "Reply to Ann". An "@" anywhere in the name gives plain
+// "Reply".
 std::string ReplyWindow::placeholder(std::string_view sender) {
     const auto name = NotificationText::trimmed(sender);
     // A sender known only by address has no first name.
-    const auto first = name.substr(0, name.find_first_of(" \t"));
+    const auto first = firstName(name);
     if (first.empty() || name.find('@') != std::string::npos)
         return "Reply";
     return "Reply to " + first;
